When a customer's IBAN is refused, the message reads "paese, cifre di controllo o lunghezza errati" whatever the cause. The check knows whether the shape, the length or the check digits failed, but the user has to go through a long code looking for all of them. Make the IBAN message from `BankCodes::errore` say in Italian which of these failed, and for a wrong length how many characters are needed and how many were given. The message should still open with "IBAN non valido" and quote the IBAN as typed. Which IBANs are accepted must not change, nor the ABI and CAB messages.

`ibanValido` runs three checks in turn: a regular expression for the shape, the length for the country code, and `mod97`. Each failure collapses into the same `false`, so by the time `errore` builds its text the cause is gone. That is why the message ends with the fixed words "paese, cifre di controllo o lunghezza errati", which list the possible faults instead of naming the actual one. The information exists one call lower and is thrown away.

The distinction matters because the corrections differ. A missing character means counting and comparing lengths, a stray dash means removing punctuation, and failed check digits mean rereading the code for a mistyped or swapped character. `errore` is what the customer payment store and the payment box call before bank data is kept, so its text is probably what the user reads while correcting the field.

I want one function that runs the checks and returns the reason, with an empty string meaning that the IBAN is good. `difettoIban` takes over the body of `ibanValido`, and `ibanValido` becomes a test for an empty result. The alternative is to leave `ibanValido` alone and have `errore` repeat the shape and length tests after a failure, but then two copies of the rules could drift apart, and `errore` could refuse an IBAN with a reason that does not match the rule that refused it. An enum of failures would also work, yet it would need a second step to turn each value into text, and the length message would still have to carry the expected and actual counts. Returning the text directly is shorter. The function can be `static`, because no other file needs it and the header stays as it is.

Take "IT60X0542811101000000123456", a valid 27-character Italian IBAN, and drop its last digit. Today `errore` answers `IBAN non valido: "IT60X054281110100000012345" (paese, cifre di controllo o lunghezza errati)`. With the reason passed up, the bracket reads "per IT servono 27 caratteri, non 26". If the check digits are typed as 06 instead of 60, the length is right and `mod97` gives 44 instead of 1. Today's bracket is the same as before, whereas the new one says "le cifre di controllo non corrispondono al resto".

The order of the checks has to stay shape, length, check digits, because the first failure decides the message. The conditional expression for the length splits into two tests, since a listed country has one exact length while an unlisted one has the range 15 to 34, and each needs its own wording. The two tests exclude each other through `expected`, so the set of accepted lengths is unchanged. An unlisted country code with 12 characters gets "servono da 15 a 34 caratteri, non 12".

Two details concern the text itself. The count comes from the normalised IBAN, so typed spaces do not inflate it, although the quoted IBAN keeps its inner spaces. The typed text can also contain a percent sign followed by a digit, so the quoted IBAN and the reason must go into the outer message through a single two-argument `arg` call. Chaining two calls could let the second one replace a marker that came from the user's own input.

For callers, `ibanValido` gives the same answer for every input, including an empty one, which still fails the shape. The electronic invoice and the company bank proposal use only that boolean, the normalised text or `codiceValido`, so they are unaffected. `errore` still treats an IBAN made only of spaces as absent. What does change is the bracketed part of the IBAN message, so any code or test that compares the whole old sentence would need checking. The comment in `mod97` that credits `ibanValido` with the upper-casing also has to name the function that now does it.

A test should pin one message per cause: a dash inside the code, an Italian IBAN one character short, an unlisted country outside the range, and a pair of swapped check digits. It should also confirm that a valid IBAN typed with spaces and lower-case letters yields an empty result, and that an input containing "%2" is quoted literally.

@@ -4,7 +4,7 @@
  * country code requires (or the standard's 15..34 when the code is not in the table), and a mod 97
  * remainder of 1. ABI and CAB codes must be exactly five digits, and errore runs all the checks in
  * a fixed order, returning the first Italian message that applies while leaving empty fields
- * alone.
+ * alone. For an IBAN the message also says which of the three checks failed.
  */
 #include "registry/bankcodes.h"
 
@@ -46,7 +46,7 @@
         const int v = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
         // Each step keeps r below 97, so the whole number (up to 68 digits for 34 characters)
         // never has to exist. A letter adds two digits, so 'C' = 12 gives (r*100+12)%97, while a
-        // digit adds one. Letter values assume upper case, which ibanValido ensures by normalising
+        // digit adds one. Letter values assume upper case, which difettoIban ensures by normalising
         // first.
         r = v >= 10 ? (r * 100 + v) % 97 : (r * 10 + v) % 97;
     }
@@ -68,23 +68,39 @@
     return out;
 }
 
-bool ibanValido(const QString& text)
+// The first check the IBAN fails, in Italian, as errore shows it in brackets; empty when the IBAN is
+// valid. ibanValido and errore both rely on it, so the reason given is always the rule that refused
+// the IBAN.
+static QString difettoIban(const QString& text)
 {
     // Two letters, two check digits, then at least one letter or digit; lower case cannot reach it
     // because the text is normalised first.
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
     const QString iban = normalizzaIban(text);
     if (!shape.match(iban).hasMatch())
-        return false;
+        return QStringLiteral("servono due lettere, due cifre e poi solo lettere o cifre");
     // value() gives 0 for a country code not in the table, which selects the general bounds below.
     // "IT" needs exactly 27 characters, while an unlisted code with 20 characters passes this
     // step.
     const int expected = lengths().value(iban.left(2), 0);
+    // The counts are those of the normalised text, so typed spaces do not matter.
+    if (expected != 0 && iban.size() != expected)
+        return QStringLiteral("per %1 servono %2 caratteri, non %3")
+            .arg(iban.left(2))
+            .arg(expected)
+            .arg(iban.size());
     // A country outside the table: the standard's bounds.
-    if (expected != 0 ? iban.size() != expected : iban.size() < 15 || iban.size() > 34)
-        return false;
+    if (expected == 0 && (iban.size() < 15 || iban.size() > 34))
+        return QStringLiteral("servono da 15 a 34 caratteri, non %1").arg(iban.size());
     // Only a remainder of exactly 1 is accepted.
-    return mod97(iban) == 1;
+    if (mod97(iban) != 1)
+        return QStringLiteral("le cifre di controllo non corrispondono al resto");
+    return {};
+}
+
+bool ibanValido(const QString& text)
+{
+    return difettoIban(text).isEmpty();
 }
 
 bool codiceValido(const QString& abiOCab)
@@ -97,9 +113,11 @@
 {
     // An IBAN that normalises to nothing, such as one made only of spaces, counts as absent; the
     // message shows the IBAN as typed, trimmed.
-    if (!normalizzaIban(iban).isEmpty() && !ibanValido(iban))
-        return QStringLiteral("IBAN non valido: \"%1\" (paese, cifre di controllo o lunghezza errati)")
-            .arg(iban.trimmed());
+    if (!normalizzaIban(iban).isEmpty()) {
+        // Both arguments in one call: a "%2" typed in the IBAN is then left as it is.
+        if (const QString difetto = difettoIban(iban); !difetto.isEmpty())
+            return QStringLiteral("IBAN non valido: \"%1\" (%2)").arg(iban.trimmed(), difetto);
+    }
     if (!abi.isEmpty() && !codiceValido(abi))
         return QStringLiteral("Codice ABI non valido: \"%1\" (servono 5 cifre)").arg(abi);
     if (!cab.isEmpty() && !codiceValido(cab))
